The template budget tests read every row with the default line scan, so nothing here shows that `LineScan::Portable` stops at the same line when a budget cuts a file. Byte budgets are also tried only at the points that a row picks, and no row has the byte budget run out before a line budget that is too small as well.

Please cover both line scans in all rows and add that missing row. Also check one file with every kind of line end at each whole-unit byte budget, from the mark alone to the full file. Test names should say which scan ran.

The row test builds its `ReaderOptions` from three values: `blockMode`, `byteBudget` and `lineBudget`. It never sets `lineScan`, and that member defaults to `LineScan::Vector`. So each row runs twice, with and without the block, but always with the same scan. `LineScan::Portable` is documented as the reference for `Vector` and as the path on other processors, yet no budget is ever checked with it from this test.

That matters because a budget cut is a delicate moment for the code that looks for line ends. `NextLines` masks 64 units at a time, and it needs a zeroed tail behind the file's units. A zero unit is itself a line end, so the reader has to tell a real 0000 at the edge of the budget from the zeros behind it. Both scans have to lead to the same answer there, and the only way to know is to run both.

The simplest remedy for the rows is a third element in the parameter tuple. `TemplateBudgetTest` then takes `BudgetCase`, `BlockMode` and `LineScan`, and `Combine` gets a second `Values` with the two scans. The body only has to unpack the extra value and pass it on as `.lineScan`. The expectations stay as they are, because the scan is not supposed to change any result.

An alternative is a loop over both scans inside the test body. I prefer the parameter, because `BlockMode` is already handled that way and a failure then names its combination in the test name. The cost is that the existing names grow: a name ending in `_WithBlock` now ends in `_WithBlock_Vector` or `_WithBlock_Portable`. A filter that spells out a full old name would have to be adjusted, while one with a trailing wildcard keeps working.

The name suffix is needed by two suites, so I put it into one small function, `WayName`. GoogleTest allows only letters, digits and underscores in these names, and the suffix keeps to that. The combinations stay unique, because each pair of block mode and scan gives a different text.

The scan probably makes no difference without the block, since `lineScan` is documented as how `NextLines` looks for line ends and the in-place split belongs to the block. I still run all four combinations. The files are tiny, the extra runs cost little, and leaving one out would build an assumption about the reader's internals into the test.

The second gap is in the rows themselves. `LineBudgetBeforeByteBudget` reads `a\nb\nc\nd` with 12 bytes and 2 lines, and expects `a`, `b` and `LineBudget`. Its counterpart is missing: the same text where both budgets are too small but the bytes run out first. With 8 bytes, the mark takes 2 and `a`, the line feed and `b` take the other 6. The end of `b` lies beyond the budget, so only `a` is kept, and the reason must be `ByteBudget`. A loader that counted `b` towards its limit of 2 and reported `LineBudget` would pass the present row and fail this one.

The third gap is that each row states a single byte budget, so a cut is checked only where somebody thought of one. Off-by-one mistakes tend to sit exactly where nobody looked. Adding a row for each position of a longer file would be unreadable, so I want a test that moves the budget through one file, one unit at a time.

Such a test needs its expected lines from somewhere, and I do not want a second line splitter in the test, which could share a mistake with the real one. Instead the file is described as a list of `EndedLine`, each with its text and the units that end it. `EndedWithin` then only adds up lengths: a line is kept if the first unit of its end lies within the budget. The last line has no end of its own, so it is kept only when the budget reaches the end of the file. This is the rule that the header comment already states.

The file holds `ab` ended by LF, an empty line ended by CR LF, `cde` ended by CR, 70 times `x` ended by 0000, an empty line ended by LF, `f` ended by CR LF, and `gh` with no end. That is 86 units, or 174 bytes with the mark. It covers all four line ends, and the long line is wider than the 64 units of one `LineEndGroup`. I also keep the CR line away from a line that starts with LF, because the two would merge into one line end.

Three budgets show what is pinned. At 10 bytes the reader gets `ab`, LF and the CR of the following CR LF, so `ab` and the empty line are kept and the shortfall is `ByteBudget`. At 160 bytes all 70 `x` units are in but their 0000 is not, so the long line must be dropped and three lines remain. At 162 bytes the 0000 is in and there are four. With the present tests neither scan is tried on this file at all.

The loop starts at the mark alone, with a budget of 2 bytes and no lines, and ends at 174 bytes, where all seven lines are kept and the shortfall is `None`. In between it is always `ByteBudget`, because the file is longer than the budget. I step by whole units only. An odd budget leaves half a unit, and what that half means when it is the low byte of a line feed is a separate question that this test should not settle.

The line budget keeps its default in this sweep, which is 65536 and far above seven lines, so it cannot interfere. A `SCOPED_TRACE` with the byte budget is needed, since otherwise a failure inside the loop would not say which of the 87 reads went wrong. The sweep goes through `ReadTemplate` only, because the row test already holds `LoadAlphabets` to the same lines and shortfall.

Apart from that, the header comment has to change. It says that each row runs with and without the block, which would be incomplete, and that the last test pins the default budgets, which would be wrong once the sweep stands at the end. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t` and the fixed-width byte budget. No program code changes, and no existing check is loosened.

@@ -1,12 +1,15 @@
 /*
  * Reads small templates under small byte and line budgets and checks which lines are kept and
- * which shortfall is reported. Each row runs with and without the block, first through
- * ReadTemplate and then through LoadAlphabets, and both must give the same lines and shortfall. A
- * line is kept only if its end, or the end of the file, lies within the budgets. The last test
- * pins the default budgets and the texts that describe a shortfall.
+ * which shortfall is reported. Each row runs with and without the block and with either line
+ * scan, first through ReadTemplate and then through LoadAlphabets, and both must give the same
+ * lines and shortfall. A line is kept only if its end, or the end of the file, lies within the
+ * budgets. One test pins the default budgets and the texts that describe a shortfall. The last
+ * one moves the byte budget through a whole file, one unit at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,6 +99,13 @@
       {"ByteBudgetInsideTheFirstLine", Bom + Le(u"abcdef"), 8, 100, {}, ReadShortfall::ByteBudget},
       {"ByteBudgetAtTheMark", Bom + Le(u"abc"), 2, 100, {}, ReadShortfall::ByteBudget},
       {"OddFileWithinByteBudget", Bom + Le(u"ab") + "Q", 8, 100, {u"ab"}, ReadShortfall::None},
+      // The 8 bytes end before the line feed after "b", so the third line is never seen.
+      {"ByteBudgetBeforeLineBudget",
+       Bom + Le(u"a\nb\nc\nd"),
+       8,
+       2,
+       {u"a"},
+       ReadShortfall::ByteBudget},
       {"LineBudgetBeforeByteBudget",
        Bom + Le(u"a\nb\nc\nd"),
        12,
@@ -106,17 +116,26 @@
   return cases;
 }
 
-class TemplateBudgetTest : public ::testing::TestWithParam<std::tuple<BudgetCase, BlockMode>> {};
+// How the reader works in a test, for the end of the test's name.
+std::string WayName(BlockMode blockMode, LineScan lineScan) {
+  return std::string(blockMode == BlockMode::WithBlock ? "WithBlock" : "WithoutBlock") +
+         (lineScan == LineScan::Vector ? "_Vector" : "_Portable");
+}
+
+class TemplateBudgetTest
+    : public ::testing::TestWithParam<std::tuple<BudgetCase, BlockMode, LineScan>> {};
 
 TEST_P(TemplateBudgetTest, KeepsTheLinesBeforeTheBudgetAndSaysSo) {
-  const auto& [row, blockMode] = GetParam();
+  const auto& [row, blockMode, lineScan] = GetParam();
   testing::TempFolder folder;
   const auto path = folder / "template.txt";
   testing::WriteBytes(path, row.bytes);
   const int freeBefore = testing::LowestFreeDescriptor();
 
-  const ReaderOptions options{
-      .blockMode = blockMode, .byteBudget = row.byteBudget, .lineBudget = row.lineBudget};
+  const ReaderOptions options{.blockMode = blockMode,
+                              .byteBudget = row.byteBudget,
+                              .lineBudget = row.lineBudget,
+                              .lineScan = lineScan};
   const TemplateResult result = ReadTemplate(path, options);
   EXPECT_TRUE(result.opened) << result.failure;
   EXPECT_EQ(Hex(result.alphabets), Hex(row.expected));
@@ -136,10 +155,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TemplateBudgetTest,
     ::testing::Combine(::testing::ValuesIn(BudgetCases()),
-                       ::testing::Values(BlockMode::WithBlock, BlockMode::WithoutBlock)),
-    [](const ::testing::TestParamInfo<std::tuple<BudgetCase, BlockMode>>& test) {
-      return std::string(std::get<0>(test.param).name) +
-             (std::get<1>(test.param) == BlockMode::WithBlock ? "_WithBlock" : "_WithoutBlock");
+                       ::testing::Values(BlockMode::WithBlock, BlockMode::WithoutBlock),
+                       ::testing::Values(LineScan::Vector, LineScan::Portable)),
+    [](const ::testing::TestParamInfo<std::tuple<BudgetCase, BlockMode, LineScan>>& test) {
+      return std::string(std::get<0>(test.param).name) + "_" +
+             WayName(std::get<1>(test.param), std::get<2>(test.param));
     });
 
 // The numbers are spelled out here, 67108864 being 64 * 1048576, so changing a default budget
@@ -155,5 +175,68 @@
             "it holds more than the 65536 lines a template may have");
 }
 
+// A line and the units that end it; the last line has none when the end of the file ends it.
+struct EndedLine {
+  std::u16string text;
+  std::u16string end;
+};
+
+// The lines kept when the budget ends `unitCount` units after the mark. The first unit of a line
+// end is enough, so a CR counts without its LF.
+std::vector<std::u16string> EndedWithin(const std::vector<EndedLine>& lines,
+                                        std::size_t unitCount) {
+  std::vector<std::u16string> kept;
+  std::size_t at = 0;
+  for (const EndedLine& line : lines) {
+    at += line.text.size();
+    const bool endsWithin = line.end.empty() ? at <= unitCount : at < unitCount;
+    if (!endsWithin) break;
+    kept.push_back(line.text);
+    at += line.end.size();
+  }
+  return kept;
+}
+
+class TemplateBudgetSweepTest : public ::testing::TestWithParam<std::tuple<BlockMode, LineScan>> {};
+
+TEST_P(TemplateBudgetSweepTest, EachByteBudgetKeepsTheLinesEndedWithinIt) {
+  const auto& [blockMode, lineScan] = GetParam();
+  // Every kind of line end, two empty lines, and a line wider than the 64 units of a LineEndGroup.
+  const std::vector<EndedLine> lines = {
+      {u"ab", u"\n"},
+      {u"", u"\r\n"},
+      {u"cde", u"\r"},
+      {std::u16string(70, u'x'), std::u16string(1, u'\0')},
+      {u"", u"\n"},
+      {u"f", u"\r\n"},
+      {u"gh", u""},
+  };
+  std::u16string units;
+  for (const EndedLine& line : lines) units += line.text + line.end;
+  testing::TempFolder folder;
+  const auto path = folder / "template.txt";
+  testing::WriteBytes(path, Bom + Le(units));
+
+  for (std::size_t unitCount = 0; unitCount <= units.size(); ++unitCount) {
+    const ReaderOptions options{.blockMode = blockMode,
+                                .byteBudget = Bom.size() + 2 * unitCount,
+                                .lineScan = lineScan};
+    SCOPED_TRACE("byte budget " + std::to_string(options.byteBudget));
+    const TemplateResult result = ReadTemplate(path, options);
+    EXPECT_TRUE(result.opened) << result.failure;
+    EXPECT_EQ(Hex(result.alphabets), Hex(EndedWithin(lines, unitCount)));
+    EXPECT_EQ(result.shortfall,
+              unitCount < units.size() ? ReadShortfall::ByteBudget : ReadShortfall::None);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, TemplateBudgetSweepTest,
+    ::testing::Combine(::testing::Values(BlockMode::WithBlock, BlockMode::WithoutBlock),
+                       ::testing::Values(LineScan::Vector, LineScan::Portable)),
+    [](const ::testing::TestParamInfo<std::tuple<BlockMode, LineScan>>& test) {
+      return WayName(std::get<0>(test.param), std::get<1>(test.param));
+    });
+
 }  // namespace
 }  // namespace quillora
